The profiler overlay is hard to read. Each plot shows only its curve, a vertical axis and a horizontal axis, so nobody can judge where half of the range lies, which height stands for the maximum, or how far back along the history a spike happened. Please give the frame-rate plot and the memory plot faint horizontal guide lines at the middle and the top of the range, and small tick marks under the horizontal axis at each quarter of the history. The axes, curves and figures must stay where they are, and everything must follow the stage width.

The background shape currently carries a dark rectangle and four white lines at 0.2 alpha. For each plot there is one vertical line up from the curve's origin and one horizontal line that ends 15 pixels short of the right edge. Nothing else gives a reader a reference. A curve point floating between the axis and the top of the plot can only be estimated by eye.

The information that a reader needs is already fixed by the way drawCurve scales its samples. The minimum maps to 0 and the maximum to -CURVE_HEIGHT, so the middle of the range always lies at half of CURVE_HEIGHT, whatever the figures are. Horizontally, sample 0 lies on the vertical axis and the last of history samples lies at the right end of the horizontal axis. Guides at those heights and ticks at fractions of that width are therefore correct for any sample list.

That is why I put the guides and ticks into the background and not into the curve shapes. They depend only on the stage width, which resize already handles, while drawCurve clears and refills its shape on each call. Drawing them with the curves would repeat constant work, and it would also widen the bounds of a curve shape whenever the sample list is shorter than history. Code that looks at the curves' bounds would then measure the guides instead of the samples.

The present geometry is written as literals in three places. The origins 65, 45 and 90 appear in the constructor and again in resize, and the heights 10 and 55 in resize are those axis positions less CURVE_HEIGHT. The 80 in drawCurve is the 65 on the left plus the 15 on the right. Adding more lines with further literals would make a mismatch between a guide and its curve very easy, so I give the layout names first and derive the rest from them.

PLOT_LEFT, PLOT_RIGHT_MARGIN, FPS_AXIS_Y and MEMORY_AXIS_Y hold the four independent numbers. A small plotWidth function gives the distance between the vertical axis and the right end of the horizontal one. Both resize and drawCurve use it, so the ticks and the samples are spread over the same width. The curve shapes are placed with the same constants, which ties their origin to the axes drawn behind them.

At a stage width of 800, the present lines draw the frame-rate axes from (65, 45) to (65, 10) and from (65, 45) to (785, 45), and the memory axes from (65, 90) to (65, 55) and from (65, 90) to (785, 90). With the new code plotWidth gives 720, and the axes get exactly the same end points. In addition, the frame-rate plot gets guides at y 27.5 and 10, and the memory plot gets guides at y 72.5 and 55, all running from x 65 to x 785.

The ticks at that width stand at x 245, 425, 605 and 785, which are the quarters of 720 measured from the vertical axis. They hang 3 pixels below each axis, from 45 to 48 and from 90 to 93. I let them point downwards because the curve occupies the space above the axis, and a curve whose samples are all alike lies on the axis itself. The frame-rate ticks also end well above the top memory guide at 55.

A curve value shows that the guides fit. With a minimum of 30 and a maximum of 60, a sample of 45 gives y = -17.5 relative to its shape, both now and afterwards. On the frame-rate plot, whose shape sits at y 45, that is 27.5 on the strip, which is exactly the middle guide. A sample of 60 gives -35, which is 10 on the strip and lies on the top guide.

I considered dashed guides, since they would look lighter than solid ones. However, Graphics has no dash style, so each dash would have to be its own moveTo and lineTo pair, and four guides on a wide stage would become many hundreds of commands. Graphics keeps a list of commands and draws them in order, and an overlay that measures the frame rate should add as little drawing as it can. Solid lines at 0.1 alpha, half the alpha of the axes, stay behind the curves and cost one line each.

Vertical guides across the full plot height were the other option for marking time. I prefer short ticks, because a grid inside a plot only 35 pixels high would compete with the curve. The ticks mark quarters of the history and not particular samples. With a history of 60 there are 59 gaps, so a quarter is 14.75 gaps and a tick usually falls between two samples.

A very narrow stage needs one decision. At width 60 the present code ends the horizontal axes at x 45, to the left of their origin, and plotWidth is -20. Guides and ticks have no meaning there, so drawGuides and drawTicks return when the width is not positive. I leave the axes and the sample spacing as they are in that case, because the arithmetic gives the same end points and nothing in this work calls for different ones.

When the extremes are equal, the curve lies on its axis and the guides do not stand for distinct values. The program's tests pass 42 for both memory extremes, so this case is an ordinary one. The guides still appear there, which keeps the strip steady instead of making lines come and go with the data. Because resize does not know the sample lists, hiding them would need extra state for little benefit.

The order of drawing matters a little. The guides come first with the fainter line style, and then the ticks and axes follow with the present 0.2 alpha, so the axes keep their appearance where a guide meets the vertical line. All of this still happens between beginFill and endFill. Single straight segments enclose no area, so the rectangle remains the only thing that is visibly filled. A curve drawn for an earlier width will not match the new ticks until the next update, just as it does not match the horizontal axis today.

A test should put the overlay on a stage of known width and check that the background's bounds are still the full strip, since every new line lies inside it. It should also check that the curve shapes remain at (65, 45) and (65, 90), and that a sample midway between the extremes is drawn 17.5 pixels above its axis. A hit test on the background cannot prove that a guide exists, because the rectangle already covers every point, so that check has to render the shape and compare pixels on and beside a guide.

@@ -4,6 +4,9 @@
  * width when the overlay joins the stage and again on every stage resize. The texts and curves are
  * redrawn only by update, which the owner calls with the figures and sample lists. drawCurve
  * scales each list between its minimum and maximum and spreads history samples across the strip.
+ * The background also carries what the curves are read against: the axes, faint guides at the
+ * middle and the top of the range, and ticks at the quarters of the history. They depend on the
+ * stage width alone, so resize draws them and update leaves them as they are.
  */
 #include "diagnostics/profiler/ProfilerContent.h"
 
@@ -26,6 +29,25 @@
 constexpr std::uint32_t EXTREME_COLOUR = 0xAAAAAA;
 constexpr std::uint32_t FPS_COLOUR = 0x33FF00;
 constexpr std::uint32_t MEMORY_COLOUR = 0x0066FF;
+
+// The two plots lie one above the other and share their left and right ends: the axes start
+// PLOT_LEFT pixels from the left edge of the strip and stop PLOT_RIGHT_MARGIN pixels short of its
+// right edge. Each plot rises CURVE_HEIGHT pixels over its horizontal axis.
+constexpr double PLOT_LEFT = 65;
+constexpr double PLOT_RIGHT_MARGIN = 15;
+constexpr double FPS_AXIS_Y = 45;
+constexpr double MEMORY_AXIS_Y = 90;
+
+// Axes, ticks and guides are white; the guides are fainter, so that they stay behind the curves.
+constexpr std::uint32_t PLOT_LINE_COLOUR = 0xFFFFFF;
+constexpr double AXIS_ALPHA = 0.2;
+constexpr double GUIDE_ALPHA = 0.1;
+
+// The heights of the guides as parts of the range between a curve's minimum and maximum.
+constexpr double GUIDE_LEVELS[] = {0.5, 1.0};
+// The ticks cut the history into this many equal parts and hang this far below the axis.
+constexpr int HISTORY_PARTS = 4;
+constexpr double TICK_LENGTH = 3;
 
 // A number with three decimals, as the script runtime's toFixed(3) writes it.
 std::string fixed3(double value) {
@@ -49,6 +71,44 @@
     return field;
 }
 
+// The pixels from a plot's vertical axis to the right end of its horizontal one: 720 on a strip
+// 800 wide. Zero or negative when the strip is too narrow to hold a plot.
+double plotWidth(double stripWidth) { return stripWidth - PLOT_LEFT - PLOT_RIGHT_MARGIN; }
+
+void usePlotLine(platform::Graphics& graphics, double alpha) {
+    graphics.lineStyle(1, PLOT_LINE_COLOUR, alpha, false, "normal", "", "", 3);
+}
+
+void drawLine(platform::Graphics& graphics, double fromX, double fromY, double toX, double toY) {
+    graphics.moveTo(fromX, fromY);
+    graphics.lineTo(toX, toY);
+}
+
+// The vertical and the horizontal axis of the plot whose horizontal axis lies at axisY.
+void drawAxes(platform::Graphics& graphics, double axisY, double span) {
+    drawLine(graphics, PLOT_LEFT, axisY, PLOT_LEFT, axisY - ProfilerContent::CURVE_HEIGHT);
+    drawLine(graphics, PLOT_LEFT, axisY, PLOT_LEFT + span, axisY);
+}
+
+// A horizontal line across the plot at every guide level; none where the plot has no width.
+void drawGuides(platform::Graphics& graphics, double axisY, double span) {
+    if (span <= 0) return;
+    for (const double level : GUIDE_LEVELS) {
+        const double y = axisY - level * ProfilerContent::CURVE_HEIGHT;
+        drawLine(graphics, PLOT_LEFT, y, PLOT_LEFT + span, y);
+    }
+}
+
+// A short line below the axis at the end of each part of the history; none where the plot has no
+// width. The vertical axis itself marks the newest sample, so the ticks begin one part after it.
+void drawTicks(platform::Graphics& graphics, double axisY, double span) {
+    if (span <= 0) return;
+    for (int part = 1; part <= HISTORY_PARTS; ++part) {
+        const double x = PLOT_LEFT + span * part / HISTORY_PARTS;
+        drawLine(graphics, x, axisY, x, axisY + TICK_LENGTH);
+    }
+}
+
 std::shared_ptr<platform::Shape> placed(double x, double y) {
     auto shape = std::make_shared<platform::Shape>();
     shape->setX(x);
@@ -66,8 +126,8 @@
       mMaxFpsTxtBx(figure(7, 5, 9, EXTREME_COLOUR)),
       mMinMemTxtBx(figure(7, 83, 9, EXTREME_COLOUR)),
       mMaxMemTxtBx(figure(7, 50, 9, EXTREME_COLOUR)),
-      mFps(placed(65, 45)),
-      mMb(placed(65, 90)) {
+      mFps(placed(PLOT_LEFT, FPS_AXIS_Y)),
+      mMb(placed(PLOT_LEFT, MEMORY_AXIS_Y)) {
     setMouseEnabled(false);
     setMouseChildren(false);
     // The children are added in this order, so the background lies below the figures and curves.
@@ -104,18 +164,18 @@
     graphics.clear();
     graphics.beginFill(0x000000, 0.9);
     graphics.drawRect(0, 0, w, HEIGHT);
-    // The axes are one pixel wide, white at 0.2 alpha: a 35-pixel vertical line up from each
-    // curve's origin and a horizontal line to 15 pixels short of the right edge. At width 800 the
-    // horizontal axes end at x = 785.
-    graphics.lineStyle(1, 0xFFFFFF, 0.2, false, "normal", "", "", 3);
-    graphics.moveTo(65, 45);
-    graphics.lineTo(65, 10);
-    graphics.moveTo(65, 45);
-    graphics.lineTo(w - 15, 45);
-    graphics.moveTo(65, 90);
-    graphics.lineTo(65, 55);
-    graphics.moveTo(65, 90);
-    graphics.lineTo(w - 15, 90);
+    // The guides come first, so the stronger axes lie over them where they meet. At width 800 the
+    // horizontal axes and the guides end at x = 785, and the ticks stand at 245, 425, 605 and 785.
+    const double span = plotWidth(w);
+    usePlotLine(graphics, GUIDE_ALPHA);
+    for (const double axisY : {FPS_AXIS_Y, MEMORY_AXIS_Y}) {
+        drawGuides(graphics, axisY, span);
+    }
+    usePlotLine(graphics, AXIS_ALPHA);
+    for (const double axisY : {FPS_AXIS_Y, MEMORY_AXIS_Y}) {
+        drawTicks(graphics, axisY, span);
+        drawAxes(graphics, axisY, span);
+    }
     graphics.endFill();
     alignInfo();
 }
@@ -147,12 +207,12 @@
     platform::Graphics& graphics = curve.graphics();
     graphics.clear();
     graphics.lineStyle(1, colour, 0.7, false, "normal", "", "", 3);
-    // Samples are spread over the width less 80 pixels in history - 1 gaps: width 800 and history
-    // 60 give 720 / 59 ≈ 12.2 pixels.
-    const double step = (stageWidth() - 80) / (history - 1);
+    // Samples are spread over the plot's width in history - 1 gaps, so the last of history samples
+    // lies over the last tick: width 800 and history 60 give 720 / 59 ≈ 12.2 pixels.
+    const double step = plotWidth(stageWidth()) / (history - 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The minimum maps to 0 and the maximum to -CURVE_HEIGHT, that is up the screen: with min
-        // 30 and max 60, a sample of 45 gives -17.5.
+        // The minimum maps to 0 and the maximum to -CURVE_HEIGHT, that is up the screen to the top
+        // guide: with min 30 and max 60, a sample of 45 gives -17.5, which is on the middle guide.
         double y = (samples[i] - minimum) / (maximum - minimum) * -CURVE_HEIGHT;
         // Equal extremes (all samples alike) leave no range to scale by: the curve lies on its axis.
         if (!std::isfinite(y)) y = 0;
